The connection fixture in the handshake tests releases the same socket twice: the WinSocket that adopted it closes it, and the loopback pair closes the same number again at the end. If that number has been given out again in between, the fixture closes somebody else's descriptor. The dripped-message test also brings the whole test process down if the receive throws anything but a TransportError, because its thread is still running. Each socket and the thread should be released once, however a test ends, and a connection whose sockets cannot be adopted should fail its test immediately.

I start with who owns the sockets in Connection. The constructor passes pair.server to nearSocket->initialize and pair.client to farSocket->initialize, but the pair keeps both numbers. A WinSocket closes the socket it still holds when it is destroyed, and LoopbackPair closes every number that is not INVALID_SOCKET. So both objects believe that they own the same two descriptors.

The order of destruction makes the second close certain. The pair is declared first and therefore destroyed last, as its comment says. By the time its destructor runs, both WinSocket objects have normally closed their sockets, so the pair closes two numbers that are already free. Usually such a close fails and no one notices, which is why the tests can pass with this mistake in them.

It stops being harmless when the number has a new owner. The system hands out free descriptor numbers again, and WinSocket is careful about this: it leaves a number alone when that number has become another socket. LoopbackPair makes no such check. The dripped-message test is the most exposed case, because its time-out closes the near socket while the Connection still has some time to live.

A concrete case shows the difference. Suppose pair.server is 7. The near socket is closed early, and 7 then becomes a duplicate of some other open socket. Under the present lines, the pair still holds 7 and closes it at the end, so a one-byte send on 7 afterwards returns -1. Under the new lines, the pair holds INVALID_SOCKET by then, 7 stays open, and the same send returns 1.

LoopbackPair already offers the remedy. Its take function returns the number and sets the pair's member to INVALID_SOCKET, precisely so that the pair no longer closes it. I could instead make the pair's destructor check the socket's identity, but that would change a support header that other tests probably share. The error lies in how this fixture hands its sockets over, so I correct it here.

The moment of the handover matters. If I called take inside the argument of initialize and initialize returned false, no object would own the descriptor any more. The adopt helper therefore calls initialize first and takes the number only after success. If initialize fails, the pair still holds the number and closes it while the half-built Connection is unwound.

This also settles what to do with the result of initialize, which the present constructor ignores. A false result means that the socket was INVALID_SOCKET or could not be selected, and later checks would then fail for a reason unrelated to the handshake. adopt throws a std::runtime_error in that case. GoogleTest normally reports an exception from a test body as a failure of that test, so the cause appears where it arises.

Once the pair gives its numbers away, c.pair.client is no longer usable in the dripping thread, which sends on the raw descriptor. Connection therefore remembers both numbers in nearNumber and farNumber. These are plain values and close nothing. The comment beside them says that they identify a descriptor without promising that it is still open, because the near socket can be closed well before the Connection ends.

The second ownership problem is the thread in the dripped-message test. The try block around in.recv() catches TransportError only, and the join comes after it. Any other exception leaves the test while dripper is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose recv throws a std::runtime_error: today the process ends there and the remaining tests do not run, whereas with an owner that joins in its destructor only this test fails.

Adding a catch-all handler to the test would cover that one statement, but every other way out would still need its own join. I prefer a small class, Dripper, whose destructor sets the stop flag and joins. Its finish function does the same and can be called earlier, so the test can still end the dripping before its last check. The joinable test inside finish makes the later call from the destructor harmless.

Two orders need care here. Inside Dripper, the std::thread is the last member, because the thread starts during construction and reads the bytes, the gap and the stop flag, which must exist by then. In the test, the Dripper is declared after the Connection and so is destroyed before it. The thread is therefore joined before farSocket closes the descriptor that the thread sends on.

What the dripped message checks must stay as it is. The message still claims 400 bytes, the bytes sent are still the length word and 60 letters, and the gap is still 200 ms. Those 64 bytes take almost 13 seconds in full, far beyond the time-out of 1000 ms. Stopping still costs at most about one gap, because the flag is read before each send. The expected code 105 and the bound of 2000 ms are unchanged.

The descriptor fix deserves a test of its own, since a double close is silent in most runs. Opening a new socket and hoping that it receives the freed number would be unreliable, because a lower number may be free. dup2 puts a duplicate on exactly the number I want. The test closes the near socket, places a duplicate of another pair's client on its number, lets the Connection end, and sends a byte through that number to the other pair's server.

The opposite mistake should be caught as well: sockets taken from the pair must not leak. The same test checks that the pair holds neither socket and that each WinSocket holds its own. After the Connection has ended, a send on the far number must return -1, because farSocket closed it and nothing in the test has opened a descriptor since. The send on the reused number is an ASSERT, since the blocking receive that follows could otherwise wait for a byte that was never sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,14 +47,24 @@
 // Both ends of a loopback connection; the far end reads frames as a plain
 // or a keyed transport.
 struct Connection {
-  // Declared before the sockets and transports, so it is built first and destroyed last.
+  // Makes the two sockets, and closes only one that no WinSocket has adopted. Declared before the
+  // sockets and transports, so it is built first and destroyed last.
   vault_test::LoopbackPair pair;
+  // The numbers of the adopted sockets, for tests that work below WinSocket. They tell which
+  // descriptor it was, not that it is still open.
+  SOCKET nearNumber = INVALID_SOCKET, farNumber = INVALID_SOCKET;
   boost::shared_ptr<WinSocket> nearSocket{new WinSocket}, farSocket{new WinSocket};
   boost::shared_ptr<ServerHSContext> context{new ServerHSContext};
   boost::shared_ptr<EncryptedTransport> far;
+  // Moves a socket of the pair to `owner`, which alone closes it from then on; returns its number.
+  // The pair gives it up only after the adoption, so a socket that is refused still gets closed.
+  static SOCKET adopt(WinSocket& owner, SOCKET& handed) {
+    if (!owner.initialize(handed)) throw std::runtime_error("a loopback socket was not adopted");
+    return vault_test::LoopbackPair::take(handed);
+  }
   Connection() {
-    nearSocket->initialize(pair.server);
-    farSocket->initialize(pair.client);
+    nearNumber = adopt(*nearSocket, pair.server);
+    farNumber = adopt(*farSocket, pair.client);
     // Both ends use algorithm 1, so each can decipher what the other sends once their keys agree.
     context->transport.reset(new EncryptedTransport(boost::shared_ptr<NetTransport>(new TcpTransport(nearSocket)),
                                                     boost::shared_ptr<Encryption::Algorithm>(Encryption::createAlgorithm(1))));
@@ -71,6 +82,67 @@
     return std::string(buffer.data() + 4, n - 4);
   }
 };
+
+// Sends bytes one at a time from a thread of its own, with a gap after each. The destructor stops
+// and joins the thread, so a test may also leave through an exception or a failed ASSERT. Declare
+// it after the Connection whose socket it uses: the thread then ends before the socket is closed.
+class Dripper {
+ public:
+  Dripper(SOCKET socket, const std::string& bytes, std::chrono::milliseconds gap)
+      : socket_(socket), bytes_(bytes), gap_(gap), thread_([this] { run(); }) {}
+  ~Dripper() { finish(); }
+  Dripper(const Dripper&) = delete;
+  Dripper& operator=(const Dripper&) = delete;
+  // The thread leaves after its current gap instead of sending the rest.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (char byte : bytes_) {
+      // MSG_NOSIGNAL turns a send on the closed connection into an error return; otherwise the
+      // signal could end the test process.
+      if (stop_ || ::send(static_cast<int>(socket_), &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(gap_);
+    }
+  }
+  const SOCKET socket_;
+  const std::string bytes_;
+  const std::chrono::milliseconds gap_;
+  // Atomic because the test's thread sets it while the dripping thread reads it.
+  std::atomic<bool> stop_{false};
+  // Declared last, so the thread starts when everything that run() reads is built.
+  std::thread thread_;
+};
+
+// A connection's socket may be closed early and its number given out again. The end of the
+// connection must leave that descriptor open, and still close the socket it holds itself.
+TEST(Connection, EndsWithoutClosingAReusedNumber) {
+  vault_test::LoopbackPair other;
+  char byte = 'x';
+  int reused = -1, farEnd = -1;
+  {
+    Connection c;
+    EXPECT_EQ(INVALID_SOCKET, c.pair.server);
+    EXPECT_EQ(INVALID_SOCKET, c.pair.client);
+    EXPECT_TRUE(c.nearSocket->holds(c.nearNumber));
+    EXPECT_TRUE(c.farSocket->holds(c.farNumber));
+    reused = static_cast<int>(c.nearNumber);
+    farEnd = static_cast<int>(c.farNumber);
+    c.nearSocket->close();
+    // dup2 takes exactly the freed number; a new socket could get a lower one.
+    ASSERT_EQ(reused, ::dup2(static_cast<int>(other.client), reused));
+  }
+  EXPECT_EQ(-1, ::send(farEnd, &byte, 1, MSG_NOSIGNAL));
+  // Without this byte the receive below would wait for ever.
+  ASSERT_EQ(1, ::send(reused, &byte, 1, MSG_NOSIGNAL));
+  byte = 0;
+  EXPECT_EQ(1, ::recv(static_cast<int>(other.server), &byte, 1, 0));
+  EXPECT_EQ('x', byte);
+  ::close(reused);
+}
 
 TEST(DataBlock, KeyedThenUnkeyedBlocksAndTheKeyLeftBehind) {
   Connection c;
@@ -141,21 +213,12 @@
   };
   Connection c;
   OneSecondBlock in(c.context);
-  // Atomic because this thread sets it while the dripping thread reads it.
-  std::atomic<bool> stop{false};
-  std::thread dripper([&] {
-    std::string claimed;
-    coding::append_be32(claimed, 400);
-    // With the length word this makes 64 bytes, which at 200 ms each would take almost 13 seconds.
-    // The dripping therefore outlasts the time-out, and the claimed 400 bytes are never reached.
-    claimed += std::string(60, 'd');
-    for (char byte : claimed) {
-      // MSG_NOSIGNAL turns a send on the closed connection into an error return; otherwise the
-      // signal could end the test process.
-      if (stop || ::send(static_cast<int>(c.pair.client), &byte, 1, MSG_NOSIGNAL) != 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  std::string claimed;
+  coding::append_be32(claimed, 400);
+  // With the length word this makes 64 bytes, which at 200 ms each would take almost 13 seconds.
+  // The dripping therefore outlasts the time-out, and the claimed 400 bytes are never reached.
+  claimed += std::string(60, 'd');
+  Dripper dripper(c.farNumber, claimed, std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   try {
     in.recv();
@@ -167,9 +230,8 @@
   // Each gap is only 200 ms, so a time-out that started again with every byte would not expire
   // while the bytes keep coming and would miss this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-  // Set before the join, so the thread leaves after its current sleep instead of sending the rest.
-  stop = true;
-  dripper.join();
+  // No more bytes are sent from here on.
+  dripper.finish();
   unsigned char byte = 0;
   EXPECT_EQ(-1, c.nearSocket->recv(&byte, 1, 0));  // closed
 }
